The form tests leave much of the form layer unchecked. The accepted end of several ranges is never tried, and neither are the full 64-bit seed range, the conversion of each bounded number to its job option, or most choice-box labels. A number wired to the wrong option, or a seed rounded through a double, could slip through. Please extend the tests to cover these, along with the order in which bad fields are reported, the narration path, the closing card, panel camera and switches, and the consistency of the form's variable list. Existing checks must stay, and the program itself must not change.

The tests around `num` and `collect` are strong on parsing and thin on wiring. The table in the `num` test tries many odd spellings, but what happens after parsing is checked one hand-picked field at a time. A mistake such as storing the fade under the wrong option, or dividing a percentage that should stay whole, would only be caught if someone had already written a case for that exact field. I want the tests to cover the form's tables as a whole.

The smallest gap is at the edges of the ranges. The integer rows reject "0" and "100001" for the range 1 to 100000, but no row there tries the bounds themselves. If the comparison became strict, the text "100000" would be refused and the rows next to it would still pass. The new rows expect "1" to give 1 and "100000" to give 100000. The decimal rows get the same treatment: "60" gives 60, and "60.01" gets the range message.

I also add a few texts that separate malformed from out of range. "--3" and "+" must get the number message under the integer kind, while "-1" is well formed and must get the range message. For decimals, "-5" is out of range and "1.2.3" is not a number. Keeping these two messages apart matters because each tells the user to correct something different.

The seed needs its own test because it is a 64-bit integer, and `num` returns a double. A double cannot hold 9007199254740993, which is 2^53 + 1, and would turn it into 9007199254740992. `num_int64` exists for this purpose, so I check that value, both 64-bit limits, and one step beyond each limit. A small seed such as 42 cannot reveal the problem, since it survives a trip through a double unchanged.

For the bounded numbers I walk `NUMBER_FIELDS` and do not write out expected values per field. Each row carries its name, bounds and divisor, so one loop can check that `read_number` accepts both bounds, returns them in the option's unit, and rejects a text on either side. The command line checks its numbers against the same rows, so the test protects that use too.

The rejected texts come from two small helpers. `below` gives "0" when the lower bound is positive and "-1" otherwise, and `above` gives the upper bound plus one. `range_message` builds the expected sentence from the row. Building it this way means a wrong bound in the table would move the expectation with it, so I keep fixed texts in the separate cases. The loop pins agreement between the table and the reader, and the literal cases pin the wording.

Reading a row correctly does not prove that `collect` stores it in the right place. The next test therefore pairs each key with a function that fetches the matching option, writes each bound into the form through `find_field`, and compares the result. For a row with bounds 0 and 300 and divisor 100, the texts "0" and "300" must arrive as 0.0 and 3.0. `human` is left out because it is a double member and has no text to write. A size check makes a future row without a getter fail the test.

I considered turning on the switch that enables each field in that test. It is not needed, because both bounds are valid texts, and the form's contract is that a disabled field falls back to its default only when its text is not valid. The exception is the card size, which is read only in manual mode, so the test sets that mode for every case. This keeps the test from depending on rules that belong elsewhere.

Rejection through `collect` does depend on which fields are in use, so I limit that test to nine fields that can be active together: counted pages, per-page timing, the turn on, an opening card and a manual text size. They all start out of range. The loop expects the message of the first bad field, tries its other side, restores the good text and moves on to the next key. That pins the whole reading order for those fields. The total length cannot be active together with the seconds per page, so it is checked at the end after switching the mode.

The choice boxes get a loop as well. Every size preset must give its width and height, and every label in the five mode tables must give the mode whose text is the row's value. A label that is in no table must fall back to the first row. This could matter when a settings file carries a label that no longer exists. I test `lookup` directly too, and that test includes the platform labels.

The default job test gains, after `voice_to`, some options it does not yet mention: the switches, the card kinds, the camera and the posting settings. These are worth pinning because a changed default alters every job made from an untouched form. I write them as plain values, in the same way as the direct comparisons around them.

The conversion table gains more of the pass-through settings. A closing card with 3.5 seconds must set `outro` and leave `intro` at 2.0 seconds and off, which catches a mix-up between two members of the same type. The panel camera, the strong ducking level, a video opening card and the plain switches each get a case. The existing page-sound case now also checks the file path and the flag that holds the page, beside the count and the volume of 50.

`voice_path` gets a short test of its own: empty while the advanced tab is off, trimmed while it is on, and empty for a blank text. For the variable list, I check that keys are unique, that each entry has exactly the pointer its kind calls for, and that no two entries share a member. To show the last point, I write a distinct text through every text pointer and flip every flag once. A shared text would be overwritten, and a shared flag would flip back to its default.

The one thing I am careful about is not inventing behaviour. I give the random-start cases an explicit seed, because whether an empty seed is accepted there is a separate question. I also leave out an unknown size label and a range with only one bound, since their results would be guesses. All of this stays within the tests, so nothing changes for callers of the form layer.

@@ -4,15 +4,21 @@
  * names the field. collect reads a whole Form into video::Options, skips fields the rules disable
  * and stops at the first bad field. fields() lists the form's variables with pointers to their
  * Form members. Each table case starts from a default Form, applies one edit, then compares either
- * the caught message or a check on the result.
+ * the caught message or a check on the result. The form's own tables (NUMBER_FIELDS, the label
+ * tables, fields()) are also walked row by row, so a new row is checked as soon as it is there.
  */
 #include "form/form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr auto input_message = testing_support::message_of<base::InputError>;
+
+// The range message of a row of NUMBER_FIELDS, from the row's own name and bounds.
+std::string range_message(const NumberField& row) {
+  return "「" + std::string(row.name) + "」は " + bound_text(row.lo) + "〜" + bound_text(row.hi) +
+         " の範囲で入力してください";
+}
+
+// Well-formed numbers on either side of a row's range.
+std::string below(const NumberField& row) { return row.lo > 0 ? "0" : "-1"; }
+std::string above(const NumberField& row) { return bound_text(row.hi + 1); }
 
 // Spaces are trimmed, including full-width ones, and digits from other scripts count. Text that is
 // not a number gets the "数字" message. A number outside lo..hi gets the range message, which prints
@@ -59,6 +75,11 @@
       {"1 2", NumKind::Int, 1, 100000, 0, n.c_str()},
       {"0", NumKind::Int, 1, 100000, 0, r.c_str()},
       {"100001", NumKind::Int, 1, 100000, 0, r.c_str()},
+      {"-1", NumKind::Int, 1, 100000, 0, r.c_str()},
+      {"1", NumKind::Int, 1, 100000, 1, nullptr},  // both bounds belong to the range
+      {"100000", NumKind::Int, 1, 100000, 100000, nullptr},
+      {"--3", NumKind::Int, 1, 100000, 0, n.c_str()},
+      {"+", NumKind::Int, 1, 100000, 0, n.c_str()},
       {digits200.c_str(), NumKind::Int, 1, 100000, 0, r.c_str()},
       {"1.0", NumKind::Dec, 0.05, 60, 1.0, nullptr},
       {"１.５", NumKind::Dec, 0.05, 60, 1.5, nullptr},
@@ -72,6 +93,10 @@
       {"1e-400", NumKind::Dec, 0.05, 60, 0, rs.c_str()},
       {digits200.c_str(), NumKind::Dec, 0.05, 60, 0, rs.c_str()},
       {"-0", NumKind::Dec, 0.05, 60, 0, rs.c_str()},
+      {"-5", NumKind::Dec, 0.05, 60, 0, rs.c_str()},
+      {"60", NumKind::Dec, 0.05, 60, 60, nullptr},
+      {"60.01", NumKind::Dec, 0.05, 60, 0, rs.c_str()},
+      {"1.2.3", NumKind::Dec, 0.05, 60, 0, ns.c_str()},
       {"nan", NumKind::Dec, 0.05, 60, 0, ns.c_str()},
       {"inf", NumKind::Dec, 0.05, 60, 0, ns.c_str()},
       {"1,5", NumKind::Dec, 0.05, 60, 0, ns.c_str()},
@@ -102,6 +127,72 @@
   EXPECT_EQ(bound_text(100000), "100000");
   EXPECT_EQ(bound_text(3600), "3600");
   EXPECT_EQ(bound_text(0), "0");
+}
+
+// The seed is read as a 64-bit integer and never passes through a double: 2^53 + 1, the first
+// whole number a double cannot hold, and both 64-bit limits come back to the last digit.
+TEST(NumInt64, KeepsEveryDigit) {
+  const std::string name = "乱数の種";
+  EXPECT_EQ(num_int64("42", name), 42);
+  EXPECT_EQ(num_int64(" -7 ", name), -7);
+  EXPECT_EQ(num_int64("４２", name), 42);
+  EXPECT_EQ(num_int64("9007199254740993", name), int64_t{9007199254740993});
+  EXPECT_EQ(num_int64("9223372036854775807", name), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(num_int64("-9223372036854775808", name), std::numeric_limits<int64_t>::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(input_message([&] { num_int64(text, name); }),
+              "「乱数の種」は -9223372036854775808〜9223372036854775807 の範囲で入力してください")
+        << text;
+  }
+  for (const char* text : {"4.2", "1e3", "abc", ""}) {
+    EXPECT_EQ(input_message([&] { num_int64(text, name); }),
+              "「乱数の種」は数字で入力してください")
+        << text;
+  }
+}
+
+// Every row accepts both of its bounds, gives them in the job option's unit and names itself in
+// the message for a number on either side.
+TEST(NumberFields, EveryRowReadsItsOwnRange) {
+  for (const NumberField& row : NUMBER_FIELDS) {
+    EXPECT_STREQ(number_field(row.key).name, row.name) << row.key;
+    EXPECT_DOUBLE_EQ(read_number(bound_text(row.lo), row), row.lo / row.per_option) << row.key;
+    EXPECT_DOUBLE_EQ(read_number(bound_text(row.hi), row), row.hi / row.per_option) << row.key;
+    EXPECT_EQ(input_message([&] { read_number(below(row), row); }), range_message(row)) << row.key;
+    EXPECT_EQ(input_message([&] { read_number(above(row), row); }), range_message(row)) << row.key;
+  }
+  // A percentage is divided, while the card size stays in percent.
+  EXPECT_DOUBLE_EQ(read_number("４０", number_field("ratio")), 0.4);
+  EXPECT_DOUBLE_EQ(read_number("12", number_field("card_size")), 12);
+  EXPECT_EQ(input_message([] { read_number("30.0", number_field("fps")); }),
+            "「fps」は数字で入力してください");
+  // The seed has no bounds of its own and so no row.
+  EXPECT_THROW(number_field("seed"), std::logic_error);
+}
+
+// A label gives the value of its row, and a label that is in no row gives the first row's value.
+TEST(Lookup, EveryLabelAndAnUnknownOne) {
+  const auto check = [](const auto& table) {
+    for (const Choice& c : table) EXPECT_STREQ(lookup(table, c.label), c.value) << c.label;
+    EXPECT_STREQ(lookup(table, "消えた項目"), table[0].value);
+  };
+  check(BG_LABELS);
+  check(DIR_LABELS);
+  check(STYLE_LABELS);
+  check(CARD_LABELS);
+  check(PHONE_OUT_LABELS);
+  check(PLATFORM_LABELS);
+}
+
+// The narration takes part only while the advanced tab is on.
+TEST(VoicePath, TrimmedWithTheAdvancedTabOnly) {
+  Form f;
+  f.voice = " /x/a_timeline.json ";
+  EXPECT_EQ(voice_path(f), "");
+  f.adv_on = true;
+  EXPECT_EQ(voice_path(f), "/x/a_timeline.json");
+  f.voice = "  ";
+  EXPECT_EQ(voice_path(f), "");
 }
 
 // The job built from an untouched form; voice_from and voice_to are compared with a
@@ -146,6 +237,20 @@
   EXPECT_STREQ(video::mode_text(o.phone_outside), "white");
   EXPECT_EQ(o.voice_from, d.voice_from);
   EXPECT_EQ(o.voice_to, d.voice_to);
+  EXPECT_TRUE(o.keep_first);
+  EXPECT_TRUE(o.flip_on);
+  EXPECT_TRUE(o.voice_title_pages);
+  EXPECT_FALSE(o.intro.on);
+  EXPECT_FALSE(o.outro.on);
+  EXPECT_STREQ(video::mode_text(o.intro.kind), "text");
+  EXPECT_STREQ(video::mode_text(o.outro.kind), "text");
+  EXPECT_TRUE(o.page_sfx.empty());
+  EXPECT_EQ(o.platform, video::Platform::NotSet);
+  EXPECT_FALSE(o.safe_area);
+  EXPECT_FALSE(o.loudness);
+  EXPECT_FALSE(o.cover);
+  EXPECT_STREQ(video::mode_text(o.camera), "page");
+  EXPECT_DOUBLE_EQ(o.panel_sec, 1.5);
 }
 
 // Only fields in use are read. A bad value in a disabled field falls back to its default with no
@@ -222,6 +327,18 @@
          f.seed = std::string(30, '9');
        },
        "「乱数の種」は -9223372036854775808〜9223372036854775807 の範囲で入力してください"},
+      {"largest seed kept to the last digit",
+       [](Form& f) {
+         f.sel = "count";
+         f.start = "random";
+         f.seed = "9223372036854775807";
+       },
+       nullptr,
+       [](const video::Options& o) {
+         return o.select_mode == video::SelectMode::Count &&
+                o.start_mode == video::StartMode::Random &&
+                o.seed == std::numeric_limits<int64_t>::max();
+       }},
       {"start page",
        [](Form& f) {
          // The start page range begins at 0, so -1 is the smallest value rejected.
@@ -350,7 +467,57 @@
        },
        nullptr,
        [](const video::Options& o) {
-         return o.page_sfx.size() == 1 && o.page_sfx.at("P001").sfx_vol == 50;
+         return o.page_sfx.size() == 1 && o.page_sfx.at("P001").sfx_vol == 50 &&
+                o.page_sfx.at("P001").sfx == "/s/a.wav" && o.page_sfx.at("P001").sfx_full;
+       }},
+      {"ducking level", [](Form& f) { f.duck_lv = "strong"; }, nullptr,
+       [](const video::Options& o) { return o.duck == video::DuckLevel::Strong; }},
+      {"closing card",
+       [](Form& f) {
+         // The two cards have the same type, so the opening card must keep its defaults here.
+         f.outro_on = true;
+         f.outro_kind = "image";
+         f.outro_sec = "3.5";
+         f.outro_text = " 完\n";
+         f.outro_image = "/a/end.png";
+       },
+       nullptr,
+       [](const video::Options& o) {
+         return o.outro.on && o.outro.kind == video::CardKind::Image && o.outro.sec == 3.5 &&
+                o.outro.text == " 完\n" && o.outro.image == "/a/end.png" && !o.intro.on &&
+                o.intro.sec == 2.0 && o.intro.text.empty() && o.intro.image.empty();
+       }},
+      {"video opening card",
+       [](Form& f) {
+         f.intro_on = true;
+         f.intro_kind = "video";
+       },
+       nullptr,
+       [](const video::Options& o) {
+         return o.intro.on && o.intro.kind == video::CardKind::Video && !o.outro.on;
+       }},
+      {"camera through the panels",
+       [](Form& f) {
+         f.camera = "panels";
+         f.panel_sec = "2";
+       },
+       nullptr,
+       [](const video::Options& o) {
+         return o.camera == video::CameraMode::Panels && o.panel_sec == 2.0;
+       }},
+      {"switches carried",
+       [](Form& f) {
+         // Each switch is set against its default.
+         f.keep_first = false;
+         f.flip = false;
+         f.voice_doors = false;
+         f.phone_on = true;
+         f.len_mode = LEN_TOTAL;
+       },
+       nullptr,
+       [](const video::Options& o) {
+         return !o.keep_first && !o.flip_on && !o.voice_title_pages && o.phone_frame &&
+                o.total_mode;
        }},
   };
   // A fresh Form for each case keeps one case's edit out of the next.
@@ -365,6 +532,106 @@
       EXPECT_TRUE(c.check(o)) << c.name;
     }
   }
+}
+
+// Both bounds of every typed number arrive in the option of that number, in the option's unit.
+// They are valid texts, so they are carried whether or not the field is in use; only the card size
+// needs its manual mode.
+TEST(Collect, EveryNumberReachesItsOwnOption) {
+  struct Case {
+    const char* key;
+    double (*got)(const video::Options&);
+  };
+  const Case cases[] = {
+      {"count", [](const video::Options& o) { return static_cast<double>(o.count); }},
+      {"start_page", [](const video::Options& o) { return static_cast<double>(o.start_page); }},
+      {"fps", [](const video::Options& o) { return static_cast<double>(o.fps); }},
+      {"sec", [](const video::Options& o) { return o.sec_per_page; }},
+      {"total", [](const video::Options& o) { return o.total_sec; }},
+      {"zoom", [](const video::Options& o) { return o.zoom; }},
+      {"ratio", [](const video::Options& o) { return o.flip_ratio; }},
+      {"overhang", [](const video::Options& o) { return o.overhang; }},
+      {"shadow", [](const video::Options& o) { return o.shadow; }},
+      {"curl_radius", [](const video::Options& o) { return o.curl_radius; }},
+      {"intro_sec", [](const video::Options& o) { return o.intro.sec; }},
+      {"outro_sec", [](const video::Options& o) { return o.outro.sec; }},
+      {"card_size", [](const video::Options& o) { return o.card_size; }},
+      {"volume", [](const video::Options& o) { return o.bgm_volume; }},
+      {"fade", [](const video::Options& o) { return o.fade_out; }},
+      {"sfx_volume", [](const video::Options& o) { return o.sfx_volume; }},
+      {"voice_volume", [](const video::Options& o) { return o.voice_volume; }},
+      {"door_sec", [](const video::Options& o) { return o.title_page_sec; }},
+      {"panel_sec", [](const video::Options& o) { return o.panel_sec; }},
+  };
+  // The one row left out is human, a double member with no text to read.
+  ASSERT_EQ(std::size(cases) + 1, NUMBER_FIELDS.size());
+  for (const Case& c : cases) {
+    const NumberField& row = number_field(c.key);
+    const Field* field = find_field(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    for (const double bound : {row.lo, row.hi}) {
+      Form f;
+      f.card_size_mode = "manual";
+      f.*(field->text) = bound_text(bound);
+      EXPECT_DOUBLE_EQ(c.got(collect(f)), bound / row.per_option) << c.key;
+    }
+  }
+}
+
+// With several fields out of range at once, the messages come in the order of NUMBER_FIELDS: each
+// field is reported only when those before it are good again.
+TEST(Collect, FieldsOutOfRangeAreReportedInOrder) {
+  const char* const keys[] = {"count", "start_page", "fps",       "sec",   "zoom",
+                              "ratio", "intro_sec",  "card_size", "volume"};
+  Form f;
+  f.sel = "count";
+  f.intro_on = true;
+  f.card_size_mode = "manual";
+  const Form good = f;
+  for (const char* key : keys) f.*(find_field(key)->text) = above(number_field(key));
+  for (const char* key : keys) {
+    const NumberField& row = number_field(key);
+    std::string Form::*text = find_field(key)->text;
+    EXPECT_EQ(input_message([&] { collect(f); }), range_message(row)) << key;
+    f.*text = below(row);
+    EXPECT_EQ(input_message([&] { collect(f); }), range_message(row)) << key;
+    f.*text = good.*text;
+  }
+  EXPECT_EQ(input_message([&] { collect(f); }), "");
+  // The total is read in place of the seconds per page, so it has its turn in the other mode.
+  f.len_mode = LEN_TOTAL;
+  for (const std::string& text : {below(number_field("total")), above(number_field("total"))}) {
+    f.total = text;
+    EXPECT_EQ(input_message([&] { collect(f); }), range_message(number_field("total"))) << text;
+  }
+}
+
+// Every row of the label tables reaches its option; a label no table knows gives the first row.
+TEST(Collect, EveryLabelGivesItsRow) {
+  for (const SizePreset& p : SIZE_PRESETS) {
+    Form f;
+    f.size = p.label;
+    const video::Options o = collect(f);
+    EXPECT_EQ(o.width, p.width) << p.label;
+    EXPECT_EQ(o.height, p.height) << p.label;
+  }
+  const auto job = [](std::string Form::*text, const char* label) {
+    Form f;
+    f.*text = label;
+    return collect(f);
+  };
+  for (const Choice& c : BG_LABELS)
+    EXPECT_STREQ(video::mode_text(job(&Form::bg, c.label).bg_mode), c.value);
+  for (const Choice& c : DIR_LABELS)
+    EXPECT_STREQ(video::mode_text(job(&Form::dir, c.label).direction), c.value);
+  for (const Choice& c : STYLE_LABELS)
+    EXPECT_STREQ(video::mode_text(job(&Form::style, c.label).style), c.value);
+  for (const Choice& c : CARD_LABELS)
+    EXPECT_STREQ(video::mode_text(job(&Form::card_style, c.label).card_style), c.value);
+  for (const Choice& c : PHONE_OUT_LABELS)
+    EXPECT_STREQ(video::mode_text(job(&Form::phone_out, c.label).phone_outside), c.value);
+  EXPECT_EQ(job(&Form::bg, "消えた項目").bg_mode, video::Background::Blur);
+  EXPECT_EQ(job(&Form::dir, "消えた項目").direction, video::Direction::Rtl);
 }
 
 // Each platform label maps to its enum. The safe-area choice passes through as given, even for
@@ -417,5 +684,30 @@
   EXPECT_EQ(find_field("page_sfx"), nullptr);
 }
 
+// A key stands once, its entry has the one pointer its kind calls for, and no two entries share a
+// member: a shared text would be overwritten below, and a shared flag would flip back.
+TEST(Fields, EveryEntryHasItsOwnMember) {
+  std::set<std::string> keys;
+  const Form fresh{};
+  Form f;
+  for (const Field& v : fields()) {
+    EXPECT_TRUE(keys.insert(v.key).second) << v.key;
+    EXPECT_EQ(v.text != nullptr, v.kind == FieldKind::Text) << v.key;
+    EXPECT_EQ(v.flag != nullptr, v.kind == FieldKind::Flag) << v.key;
+    EXPECT_EQ(v.number != nullptr, v.kind == FieldKind::Number) << v.key;
+    const Field* found = find_field(v.key);
+    ASSERT_NE(found, nullptr) << v.key;
+    EXPECT_STREQ(found->key, v.key);
+    if (v.text) f.*(v.text) = std::string("=") + v.key;
+    if (v.flag) f.*(v.flag) = !(f.*(v.flag));
+  }
+  for (const Field& v : fields()) {
+    if (v.text) EXPECT_EQ(f.*(v.text), std::string("=") + v.key);
+    if (v.flag) EXPECT_NE(f.*(v.flag), fresh.*(v.flag)) << v.key;
+  }
+  // Every bounded number is a variable of the form.
+  for (const NumberField& row : NUMBER_FIELDS) EXPECT_EQ(keys.count(row.key), 1u) << row.key;
+}
+
 }  // namespace
 }  // namespace form
